The battery tests check that a paused battery reports as paused and ignores its buttons, but not that the loaded bullet's movement stands still. Cover a pause during the bullet's appearance and during an animated change of kind, so that a bullet which runs on or starts over is caught.

The fixture can tap a widget and read an armature's current movement through movementOf, but it has no step that lets frames pass while the battery is paused and then compares the bullet with what it was before. The paused flags are probably asserted elsewhere in the suite. A flag only says that a node was told to pause, though. The player would notice a bullet that finishes its appearance, or swaps to another kind, behind a pause.

I put the paused stretch into a fixture helper, runPaused, because both situations need the same steps: remember the movement and its elapsed time, pause, run frames, compare, resume. Comparing only the movement name would be too weak, since a movement could advance without ending. ArmatureAnimation::getElapsed gives the seconds into the current pass, and time advances there only through the armature's update, so exact equality is a fair expectation. The helper asks the battery for its bullet armature again after the paused frames. If the pause failed during a change, the old armature could already be gone, and a kept pointer would turn a failed check into a crash.

The appearance is paused after 10 frames, for kAppearFrames frames. A bullet that ignored the pause would have had 10 + kAppearFrames frames by then and would be in movement "1" instead of "3". After resume the test runs only kAppearFrames - 10 frames and expects "1". A bullet that started its appearance over on resume would still be in "3" at that point, so this check catches lost progress as well.

The change of kind follows the same pattern, with the pause after 3 frames of the disappearance. During the pause "2A" has to stay the bullet in place, and the hint "guang" must not have been added yet. After the remaining kDisappearFrames - 3 frames the armature is "2E". The battery's own code needs no change for this, because its pause already reaches the loaded bullet.

@@ -134,6 +134,17 @@
         backend.tap(stage::touchCentre(*node));
         backend.runFrames(1);
     }
+    // Lets frames pass while the battery is paused; its bullet must not move on meanwhile. The
+    // bullet is asked for again afterwards, since a failed pause could have replaced it.
+    void runPaused(ArtilleryBatteryLayer& battery, unsigned long frames) {
+        const std::string movement = movementOf(battery.getBulletArmature());
+        const float elapsed = battery.getBulletArmature()->getAnimation()->getElapsed();
+        battery.pause();
+        backend.runFrames(frames);
+        EXPECT_EQ(movementOf(battery.getBulletArmature()), movement);
+        EXPECT_EQ(battery.getBulletArmature()->getAnimation()->getElapsed(), elapsed);
+        battery.resume();
+    }
     static std::string movementOf(stage::Armature* armature) {
         return armature->getAnimation()->getCurrentMovementID();
     }
@@ -383,6 +394,23 @@
     tap("Button_3");
     EXPECT_EQ(presses.heard.size(), 3u);
     EXPECT_EQ(movementOf(battery->getBulletArmature()), "2") << "without a listener the shot still animates";
+}
+
+TEST_F(BatteryTest, APauseHoldsTheBulletsMovementUntilResume) {
+    ArtilleryBatteryLayer* battery = makeBattery();
+    backend.runFrames(10);
+    runPaused(*battery, kAppearFrames);
+    // Only the rest of the appearance is run, so one that started over would not be done yet.
+    backend.runFrames(kAppearFrames - 10);
+    EXPECT_EQ(movementOf(battery->getBulletArmature()), "1");
+
+    battery->setBulletType(kBulletHaiyu, true);
+    backend.runFrames(3);
+    runPaused(*battery, kDisappearFrames);
+    EXPECT_EQ(battery->getBulletArmature()->getArmatureName(), "2A");
+    EXPECT_EQ(countOf(*battery, "guang"), 0u);
+    backend.runFrames(kDisappearFrames - 3);
+    EXPECT_EQ(battery->getBulletArmature()->getArmatureName(), "2E");
 }
 
 TEST_F(BatteryTest, ATouchThatLeavesTheButtonIsNoPress) {
